The panel state table ties two unrelated facts together: its timed sessions always keep the display awake, and its session without end always lets it sleep. A panel that derived the display choice from whether the session has an end would still pass. The written-out panel also shows an absent display choice as "No", so a lost choice goes unnoticed. Cover the opposite pairings while a session is active, a session without end before the panel is open, while it is ending and after its end failed, and make an absent choice stand out from "No".

The sessions the table draws on come in only two combinations. `hour` and `tenHours` have an end and pass true for the display choice, while `noLimit` has no end and passes false. The comment above them says as much: the session without end is the one the table shows as display No. In the panel's one-line description, "+30" and "display Yes" therefore always travel together, and so do the missing "+30" and "display No".

That correlation is a blind spot. `PanelState` carries `extends` and `sessionKeepsDisplayAwake` as separate fields, one following from the session having an end and the other from what the user chose. If the panel computed the display choice from the presence of an end, or the other way round, each session row would still read correctly. The table is meant to write out the whole panel as a user reads it, so it should be able to tell these two mistakes from the right answer.

The second weakness is in `describe`. It writes the choice with `value_or(false)`, so an empty optional and a stored false both become "No". `PanelState` documents the choice as absent without a session, which means that absence under the session controls is a fault. The one row for `noLimit` expects "display No", so it would accept a panel that had dropped the choice altogether.

For example, take a state with live buttons, `extends` false and an empty `sessionKeepsDisplayAwake`. Today `describe` gives "session live display No", exactly what the active row without end expects. With the three-way choice it gives "session live display missing", and that row fails as it should. A stored false still gives "No" and a stored true still gives "Yes", so the existing expectations keep their wording. They should keep passing too, since the panel probably copies the choice from the session whenever it shows the session controls.

To break the pairing I add two sessions: `hourDisplaySleeps`, one hour with the choice false, and `noLimitDisplayAwake`, without end and with the choice true. Active with 1799 seconds left, the first should read "session live +30 display No" above the same 29 minutes and 59 seconds as any other session with that time left. The second should read "session live display Yes" with the NO LIMIT card. I prefer this to flipping the flag on `noLimit`, because that would only move the correlation and would change what an existing row checks.

The session without end also deserves a look outside its ordinary active state. The readout board documents that an active timed session reads as starting until the panel is known to be on screen. A session without end has nothing to count, so its card should say NO LIMIT even with `panelVisible` false. While stopping and after a failed release, its buttons should be held and "+30" should still be absent, because extension is only for a session with an end. The failed release keeps the session, so the session controls stay and the notice is the one for an end that failed.

I considered a separate test for the display choice alone, asserting on the fields directly. The table already compares the complete description, so extra rows also pin the dot, the switch, the notice and the card for these sessions, and a failure names the row. The expected texts reuse wording that the table already has for the same states. The only part I infer is that the status line ignores the display choice for a timed session, which is probably so because the board and the status speak only of the end time.

These rows should pin down three things: that the end and the display choice are read independently, that a session without end never offers "+30" in the states covered here, and that an absent choice cannot pass for a deliberate "No". The comment over the sessions has to change along with them, because it describes the old pairing, and so does the comment in `describe` that says no choice is written as No.

@@ -15,11 +15,14 @@
 // Fixed at 15:00 UTC, so every end time in the table follows from this instant: 1799 seconds on is
 // 3:29:59 PM.
 const Date now = utc(2025, 3, 14, 15, 0);
-// The one-hour and ten-hour sessions keep the display awake; the session without end does not,
-// which the table shows as display No.
+// The end and the display choice are independent, so both pairings of each are here: hour, tenHours
+// and noLimitDisplayAwake keep the display awake, which the table shows as display Yes; noLimit and
+// hourDisplaySleeps do not, which it shows as display No.
 const Session hour(testId(1), {SessionDuration::hour1(), true}, now);
 const Session tenHours(testId(2), {SessionDuration::custom(secs(36000)), true}, now);
 const Session noLimit(testId(3), {SessionDuration::untilStopped(), false}, now);
+const Session hourDisplaySleeps(testId(4), {SessionDuration::hour1(), false}, now);
+const Session noLimitDisplayAwake(testId(5), {SessionDuration::untilStopped(), true}, now);
 using Op = EnergyFailure::Operation;
 // The release failure, with its last argument true, is the one row that keeps the session's
 // controls; the start failure and the lost lock return to the tiles.
@@ -48,10 +51,13 @@
         break;
     case PanelState::Controls::session:
         // Live or held from whether the session's buttons are enabled, +30 when it can be
-        // extended, and the display choice, with no choice written as No.
+        // extended, and the display choice. A session always has one, so an absent choice is
+        // written as missing and matches no row.
         parts << u"session "_s + (shown.sessionButtonsEnabled ? u"live"_s : u"held"_s) +
                      (shown.extends ? u" +30"_s : u""_s) + u" display "_s +
-                     (shown.sessionKeepsDisplayAwake.value_or(false) ? u"Yes"_s : u"No"_s);
+                     (!shown.sessionKeepsDisplayAwake   ? u"missing"_s
+                      : *shown.sessionKeepsDisplayAwake ? u"Yes"_s
+                                                        : u"No"_s);
         break;
     }
     const ReadoutBoard &card = shown.readout;
@@ -127,10 +133,32 @@
          true,
          u"On until you turn it off [working] | session live display No | Session status: NO|LIMIT | "
          u"NO LIMIT. The Mac stays awake until you turn it off"},
+        // Without a time left to count, the card does not wait for the panel to be on screen.
+        {"active without end, the panel not yet open",
+         {SessionState::active(noLimit), std::nullopt, true},
+         false,
+         u"On until you turn it off [working] | session live display No | Session status: NO|LIMIT | "
+         u"NO LIMIT. The Mac stays awake until you turn it off"},
+        // The display choice is the user's, whether the session has an end or not.
+        {"active, the display free to sleep",
+         {SessionState::active(hourDisplaySleeps), secs(1799), true},
+         true,
+         u"Awake until 3:29\u202FPM [working] | session live +30 display No | "
+         u"Time remaining: 00|:|29|:|59 ticking | 29 minutes, 59 seconds. Ends at 3:29\u202FPM"},
+        {"active without end, the display kept awake",
+         {SessionState::active(noLimitDisplayAwake), std::nullopt, true},
+         true,
+         u"On until you turn it off [working] | session live display Yes | Session status: NO|LIMIT | "
+         u"NO LIMIT. The Mac stays awake until you turn it off"},
         {"stopping",
          {SessionState::stopping(hour), secs(1799), true},
          true,
          u"Ending the session\u2026 [attention, switch held] | session held +30 display Yes | "
+         u"Session status: ENDING | ENDING. Ending the session\u2026"},
+        {"stopping without end",
+         {SessionState::stopping(noLimit), std::nullopt, true},
+         true,
+         u"Ending the session\u2026 [attention, switch held] | session held display No | "
          u"Session status: ENDING | ENDING. Ending the session\u2026"},
         {"a start that failed",
          {SessionState::failed(startFailure, std::nullopt), std::nullopt, true},
@@ -149,6 +177,12 @@
          true,
          u"The session needs attention [attention] | notice: The session could not end / The Mac may still be "
          u"kept awake. Try ending the session again. | session held +30 display Yes | Session status: ATTENTION | "
+         u"ATTENTION. The Mac may still be kept awake. Try ending the session again."},
+        {"an end that failed, without end",
+         {SessionState::failed(releaseFailure, noLimit), std::nullopt, true},
+         true,
+         u"The session needs attention [attention] | notice: The session could not end / The Mac may still be "
+         u"kept awake. Try ending the session again. | session held display No | Session status: ATTENTION | "
          u"ATTENTION. The Mac may still be kept awake. Try ending the session again."},
         {"a lock lost for good",
          {SessionState::failed(lostLock, std::nullopt), std::nullopt, true},
